While a core is running, account requests go only through its local proxy. If the tunnel is broken, reading the account fails with "network" even though the service may be reachable without it, and a logout silently never reaches the service. When the proxied attempt fails that way, GET requests and the logout should get one more attempt outside the tunnel. Other POST requests must not be repeated, a GET must not be repeated once the session has changed, and nothing may go around the tunnel while killSwitch is on. If both attempts fail, the first error is reported. A longer wait in that case is acceptable.

Both commands build an ApiRequest whose proxy is local_proxy_url(state), send it once with api_request and live with the result. In api_command a failure goes straight back as std::unexpected(answer.error()). In logout_command the result is cast to void, so a failure leaves no trace. As long as a core runs, its local proxy is therefore the only route to the service, and the account is only as reachable as the tunnel.

That is the wrong dependency for this feature. A user whose tunnel has stopped working is quite likely to open the account page, and that is when it fails. The logout case is worse in a quiet way: take_session has already removed the session from memory, so once the POST to "/auth/logout" fails, the program no longer has the session it would need to try again. The service may go on treating that session as valid.

The program already has a precedent. The subscription download in key_commands.h is documented as trying once more without the proxy when the failure may lie with the tunnel. I want the same idea here, but I do not want to reuse worth_retry_without_proxy. It judges errors of the subscription download, and its vocabulary is probably not the one api_request uses. The contract of api_request is precise enough: "network" means a time-out or no connection, while "bad_path" and "bad_method" are faults of the request that no other route can cure. So I compare with "network" and leave every other error alone, including the HTTP client's own texts.

The main question is which requests may be sent twice. "network" also covers a time-out, so the service may have received the request and acted on it before the answer was lost. A GET can be repeated under that uncertainty, but a general POST cannot: submitting a verification code twice could consume it on the first attempt and report a failure on the second. Logout is the one POST where repetition is harmless, because its only purpose is to end a session and its answer is dropped anyway. The decision therefore belongs to each command, and I pass it to a shared helper, send_request, as a predicate named may_repeat.

It has to be a predicate rather than a bool because time passes during the first attempt. If the user logs out while a GET is stuck in the tunnel, the copied session has been given up, and sending it again by another route would be wrong. session_changes already exists to detect this, and held.change records the value the request began with. So api_command's predicate checks that method is "GET" and that session_changes still equals that value, and it runs only after the failure. For logout the predicate always agrees: even if somebody signs in again meanwhile, the old session still has to be ended at the service.

The user's settings also matter. Profile carries killSwitch, and sending anything outside the tunnel while it is on would contradict what the user asked for. I read it under the profile lock at the moment of the failure, so a change made during the first attempt counts. With killSwitch on, both commands behave as they do now. A request that had no proxy in the first place is not repeated either, since there is no tunnel to go around and a second attempt would only double the wait.

Take a running core whose proxy refuses connections, a service that answers directly, and killSwitch off. Today a GET of "/me" yields the error "network". With the fallback, the first attempt still gives "network", the second goes out with proxy empty, and a 200 from the service reaches the page as its usual status and data. A POST to "/auth/email/verify" in the same situation yields "network" both before and after. If the direct attempt of the GET fails as well, I return the first failure, so the page still sees "network" rather than some client text from the second route.

An answer from the second attempt needs no special treatment in api_command. It passes through the same adopt_session call with held.change and the same ends_session check, so a new session is kept and a 401 outside "/auth/" signs out as before. The helper fills in proxy and version itself, which removes that repetition from both commands. Because the first api_request consumes its arguments, I keep a named copy of the request and of the address. Named objects also respect the existing warning about temporaries inside co_await under g++ 12.

The cost is time. The total time-out of one request is 20 seconds, so a tunnel that swallows traffic silently can stretch a GET or a logout to roughly twice that. In logout_command, delete_session and the check of the profile's source still follow the request, so they wait longer in that case. I accept this, because a refused connection fails quickly and the alternative is a session that the service never learns to end.

Tests should use a core record whose HTTP port is closed together with a loopback service. They should pin down that a GET succeeds, that a POST returns "network" without the service seeing it, and that the logout arrives with the old session cookie. With killSwitch on, none of these should reach the service. A further case should log out while a GET hangs in the proxy and check that the GET is not repeated. The existing cases that run without a core should be unaffected, since they never have a proxy.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "api/service_api.h"
@@ -15,6 +17,9 @@
 // Raised, under the session lock, by every change of the session, so a request can tell
 // whether the session it began with is still the one held.
 std::atomic<std::uint64_t> session_changes{0};
+
+// api_request's error for a time-out or no connection.
+constexpr std::string_view kNetworkError = "network";
 
 struct HeldSession {
   std::optional<std::string> session;
@@ -53,6 +58,33 @@
   });
 }
 
+// Whether a request that failed in the tunnel with `error` may go around it: only when no
+// answer came at all, and never while the user has the kill switch on.
+bool may_leave_tunnel(AppState& state, std::string_view error) {
+  if (error != kNetworkError) return false;
+  return !state.profile.with([](const Profile& profile) { return profile.settings.killSwitch; });
+}
+
+// Sends the request through the running core's proxy, or without one when no core runs. When
+// the tunnel brings no answer, the request is sent once more without the proxy, provided
+// `may_repeat`, asked after the failure, agrees; when that fails too, the first error stands.
+asio::awaitable<std::expected<ApiResponse, std::string>> send_request(
+    AppState& state, std::string base_url, ApiRequest request, std::function<bool()> may_repeat) {
+  request.proxy = local_proxy_url(state);
+  request.version = build::kVersion;
+  const bool tunnelled = request.proxy.has_value();
+  auto direct = request;
+  direct.proxy.reset();
+  auto direct_url = base_url;
+
+  auto answer = co_await api_request(std::move(base_url), std::move(request));
+  if (answer || !tunnelled) co_return answer;
+  if (!may_leave_tunnel(state, answer.error()) || !may_repeat()) co_return answer;
+  auto second = co_await api_request(std::move(direct_url), std::move(direct));
+  if (second) co_return second;
+  co_return answer;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<nlohmann::ordered_json, std::string>> api_command(
@@ -63,10 +95,14 @@
   ApiRequest request{.method = method,
                      .path = path,
                      .body = std::move(body),
-                     .session = std::move(held.session),
-                     .proxy = local_proxy_url(state),
-                     .version = build::kVersion};
-  auto answer = co_await api_request(std::move(base_url), std::move(request));
+                     .session = std::move(held.session)};
+  // The service may have acted on a POST whose answer was lost, so only a GET is repeated, and
+  // only while the session it carries is still the one held.
+  std::function<bool()> may_repeat = [&method, seen = held.change] {
+    return method == "GET" && session_changes.load() == seen;
+  };
+  auto answer = co_await send_request(state, std::move(base_url), std::move(request),
+                                      std::move(may_repeat));
   if (!answer) co_return std::unexpected(answer.error());
   if (answer->new_session) adopt_session(state, *answer->new_session, held.change);
   if (ends_session(answer->status, path)) sign_out(state);
@@ -77,10 +113,11 @@
   if (auto session = take_session(state)) {
     ApiRequest request{.method = "POST",
                        .path = "/auth/logout",
-                       .session = std::move(session),
-                       .proxy = local_proxy_url(state),
-                       .version = build::kVersion};
-    (void)co_await api_request(std::move(base_url), std::move(request));
+                       .session = std::move(session)};
+    // Ending a session twice does no harm, whatever has happened here since.
+    std::function<bool()> may_repeat = [] { return true; };
+    (void)co_await send_request(state, std::move(base_url), std::move(request),
+                                std::move(may_repeat));
   }
   delete_session();
   const auto source = state.profile.with([](const Profile& profile) { return profile.source; });
